Some colour keys of the base skin have no entry of their own and answer with the colour of another key. `ovSkinBaseColorAlias` reports which key that is, and skins that override colours rely on it. The skin table tests compare colours with literals but do not check that reported key, so a wrong one would go unnoticed as long as the literal still matched. Please have the tests confirm that a borrowing key answers as the key it borrows from, including on low-colour screens for the listed rows, and that following such keys always comes to an end.

`ExpectColors` walks a list of rows and makes one comparison per row: the colour `ovSkinBasePartColor` gives for a key and state against a literal. That is a good check of the answer, but it says nothing about where the answer comes from. One row in the low-colour list has the comment "through 10065, which has no colour", and that claim is only prose. No assertion in the helper or in that row confirms it.

The tables publish this relation through `ovSkinBaseColorAlias`. It returns whether a key is answered with the colour of another key, and it fills in the target key and, optionally, a fixed target state. Its contract says that a skin overriding the target asks itself again, so that the alias follows the override. If the function named the wrong target, the base skin could still look right while a derived skin picked up the wrong colour.

Key 80 shows the blind spot. In the low-colour list the row for key 80, state 0 expects `clBtnFace`, and the present helper is satisfied once `ovSkinBasePartColor` returns that. Suppose the alias function reported 340 as the target instead of 10065. The row would still pass, although the same list gives key 340 the colour 0, which is real black. With the extra comparison, the helper would set `clBtnFace` against 0 and fail with a label naming both keys.

The default inputs give a similar example. Key 10066 answers 0xF3E2D5 in state 0, and it is the direct neighbour of 10065. A target that was off by one would make key 80 borrow a pale blue on paper while its real answer is `clDefault`. Comparing colours with the reported target exposes that slip, whereas comparing with a literal alone does not.

I put the comparison inside `ExpectColors` rather than adding a target column to `TColorCase`. A column would need a value in every row, most of which would say that there is no target, and I would have to assert targets that I know only by inference. Asking the alias function and comparing the two answers needs no new literals. It also applies automatically to rows that someone adds later, under whichever inputs the caller passes.

The step from a key to its source deserves a small function of its own, because the target state has a special value. A target state of -1 means that the requested state is handed on, and anything else is a fixed state of the target. `FindColorSource` resolves this once and returns a key and state that can be passed straight to `ovSkinBasePartColor`. It leaves its output untouched when the key is not an alias, since the contract promises nothing about the targets in that case.

There is one subtle overlap here: -1 is also a legal, if odd, requested state. A state outside 0..8 takes the colour a key gives its other states, so asking an alias in state -1 has to yield the target in state -1. `FindColorSource` tests only the reported target state and never the requested one, so the two meanings do not mix. I want this case exercised explicitly, because confusing the two is an easy mistake on either side.

The rows are samples, so I also want a pass over the key space. Colour keys and bitmap part IDs share one range, and the highest known key among the rows is 10581, so ending the pass at 11000 covers the known rows with some room. Key 12345 lies beyond that end, but it stands for an unknown key and gets a direct check. The pass is a few hundred thousand table lookups at most, which should be cheap enough for a unit test.

For each alias that the pass finds, the states run from -1 to `ovSkinStateCount`, that is, the nine real states plus one on each side. The pass uses the default inputs; the low-colour rule is compared through the low-colour rows, which go through the same helper. The pass also counts the aliases it meets and expects at least one. Without that count, an alias function that always returned false would let the whole loop succeed without comparing anything.

One step is not the whole story, because a target may itself be an alias. A skin that asks itself again follows the chain to its end, so a cycle would never finish. The chain test keeps the visited keys in a `std::set` and reports a failure when a key comes round a second time. Since the alias function takes no state, revisiting a key always means a cycle, even if the state differs. When the chain ends, the colour of its last key has to equal the colour of the first.

I also want a test that names one concrete alias. Key 80 has to lead to 10065, which turns the existing comment into an assertion. I check only that the resolved state is one of the nine, because nothing I know settles whether this alias fixes its state. Keys that the table does not know, such as 12345 and -5, must report no source, and the output structure must then still hold what it held before.

Key 10065 itself gets rows of its own as well. In the default list it answers `clDefault` in states 0 and 2, and in the low-colour list it answers `clBtnFace`. This follows from the existing comment that it has no colour, together with the rule that a missing colour becomes the button face. With those literals in place, a failing row for key 80 is easier to read, since the row for its target shows which end of the relation went wrong.

States outside the nine get a separate test restricted to aliases. For such a key, the states -1, 40 and 1000 must all agree with `ovSkinStateCount`, the first state past the end. The one-step comparison cannot show this by itself: it would accept an alias and a target that both treated -1 and 9 differently. The agreement follows from the documented rule that all states outside 0..8 take the same colour.

None of this needs anything from the tables that they do not already declare, and the existing literal comparisons stay as they are. The assertions are non-fatal except where a failure would make the next check meaningless, in keeping with the helper's aim of reporting each wrong row in one run. The introductory comments need a matching update, because they describe what is covered and what the shared helper does.

@@ -1,5 +1,6 @@
 // The base skin's tables as data: content offsets (three of them following the screen's DPI), part sizes
-// with the pin glyph and menu separator inputs, and the colours of keys by state, with the low-colour rule.
+// with the pin glyph and menu separator inputs, the colours of keys by state, with the low-colour rule, and
+// the keys that answer with the colour of another key.
 #include "SkinTestSupport.h"
 
 #include "platform/gdi/GdiDC.h"
@@ -8,6 +9,7 @@
 #include "ui/bars/skin/SkinPartKinds.h"
 #include "ui/core/graphics/ScreenMetrics.h"
 
+#include <set>
 #include <vector>
 
 using namespace skin_test;
@@ -18,7 +20,8 @@
 // answers expected for them. Sizes and colours also take an inputs record, so a test can change a
 // field of it and ask again. The density is not in that record: it is state set through the GDI
 // layer and then read into the screen metrics, so the fixture puts it back after each test. Colour
-// rows go through one shared helper, while offsets and sizes are compared in loops of their own.
+// rows go through one shared helper, which also compares a key that borrows its colour with the key
+// it borrows from. Offsets and sizes are compared in loops of their own.
 struct TColorCase {
     int Key, State;
     // Blue is in the high byte and red in the low one, so 0xDAD5D2 is red D2, green D5, blue DA.
@@ -26,11 +29,41 @@
     // stand for.
     TColor Color;
 };
+
+// The end of a pass over the colour keys. The highest key known to the rows below is 10581.
+constexpr int kKeySweepEnd = 11000;
+
+// The key and state whose colour the base gives in answer to another key.
+struct TColorSource {
+    int Key, State;
+};
+// Takes one step from a key to the key it borrows its colour from. Returns false for a key that
+// borrows from none, and ASource then keeps its value.
+bool FindColorSource(int AKey, int AState, TColorSource& ASource) {
+    int target = 0, targetState = -1;
+    if (!ovSkinBaseColorAlias(AKey, target, targetState)) return false;
+    // A target state of -1 hands on the state asked for; any other value is a fixed state of the
+    // target. The state asked for may itself be -1, which has no special meaning here.
+    ASource = {target, targetState == -1 ? AState : targetState};
+    return true;
+}
+// Does nothing for a key that borrows from none.
+void ExpectColorOfSource(int AKey, int AState, const TovSkinBaseInputs& AInputs) {
+    TColorSource source{};
+    if (!FindColorSource(AKey, AState, source)) return;
+    EXPECT_EQ(ovSkinBasePartColor(AKey, AState, AInputs),
+              ovSkinBasePartColor(source.Key, source.State, AInputs))
+        << AKey << "/" << AState << " through " << source.Key << "/" << source.State;
+}
+
 void ExpectColors(const std::vector<TColorCase>& ACases, const TovSkinBaseInputs& AInputs) {
     // The checks are not fatal, so one run reports each wrong row; a failure in key 335, state 9
     // is labelled 335/9.
-    for (const TColorCase& c : ACases)
+    for (const TColorCase& c : ACases) {
         EXPECT_EQ(ovSkinBasePartColor(c.Key, c.State, AInputs), c.Color) << c.Key << "/" << c.State;
+        // The literal alone would not notice a wrong source.
+        ExpectColorOfSource(c.Key, c.State, AInputs);
+    }
 }
 
 class SkinBaseTablesTest : public SkinTest {
@@ -193,6 +226,9 @@
                   {425, 0, clDefault},
                   {454, 2, clHighlightText},
                   {10018, 0, clBtnShadow},
+                  // The key that 80 borrows from; it has no colour, unlike its neighbour 10066.
+                  {10065, 0, clDefault},
+                  {10065, 2, clDefault},
                   {10066, 0, 0xF3E2D5},
                   {10130, 0, clCaptionText},
                   {10130, 1, clInactiveCaptionText},
@@ -230,6 +266,7 @@
                   {3, 2, clBtnFace},
                   {12345, 0, clBtnFace},
                   {80, 0, clBtnFace}, // through 10065, which has no colour
+                  {10065, 0, clBtnFace},
                   {335, 1, clGrayText},
                   {10, 2, clWhite},
                   {340, 0, 0},
@@ -240,4 +277,65 @@
                  low);
 }
 
+TEST_F(SkinBaseTablesTest, AnAliasNamesTheKeyItBorrowsFrom) {
+    TColorSource source{};
+    ASSERT_TRUE(FindColorSource(80, ovSkinStateHot, source));
+    EXPECT_EQ(source.Key, 10065);
+    // Handed on or fixed, the state is one of the nine.
+    EXPECT_GE(source.State, 0);
+    EXPECT_LT(source.State, ovSkinStateCount);
+
+    // Keys that the table does not know borrow from none.
+    for (int key : {12345, 99999, -5}) {
+        TColorSource untouched{7, 3};
+        EXPECT_FALSE(FindColorSource(key, 0, untouched)) << key;
+        EXPECT_EQ(untouched.Key, 7) << key;
+        EXPECT_EQ(untouched.State, 3) << key;
+    }
+}
+
+TEST_F(SkinBaseTablesTest, AliasesAnswerInEveryStateAsTheirTargetsDo) {
+    const TovSkinBaseInputs base;
+    int aliases = 0;
+    for (int key = 0; key < kKeySweepEnd; ++key) {
+        TColorSource source{};
+        if (!FindColorSource(key, 0, source)) continue;
+        ++aliases;
+        // The nine states and one outside them on either side.
+        for (int state = -1; state <= ovSkinStateCount; ++state)
+            ExpectColorOfSource(key, state, base);
+    }
+    // Key 80 is one at least; with none found, the loop would have compared nothing.
+    EXPECT_GT(aliases, 0);
+}
+
+TEST_F(SkinBaseTablesTest, ChainsOfAliasesEndAtAKeyWithTheSameColour) {
+    const TovSkinBaseInputs base;
+    for (int key = 0; key < kKeySweepEnd; ++key) {
+        TColorSource end{key, ovSkinStateHot};
+        // Aliases do not depend on the state, so a key met twice means a chain without an end,
+        // whatever state it is met in.
+        std::set<int> seen{key};
+        bool endless = false;
+        while (!endless && FindColorSource(end.Key, end.State, end))
+            endless = !seen.insert(end.Key).second;
+        EXPECT_FALSE(endless) << key << " comes back to " << end.Key;
+        EXPECT_EQ(ovSkinBasePartColor(key, ovSkinStateHot, base),
+                  ovSkinBasePartColor(end.Key, end.State, base))
+            << key << " ends at " << end.Key << "/" << end.State;
+    }
+}
+
+TEST_F(SkinBaseTablesTest, StatesOutsideTheNineAgreeForAliases) {
+    const TovSkinBaseInputs base;
+    for (int key = 0; key < kKeySweepEnd; ++key) {
+        TColorSource source{};
+        if (!FindColorSource(key, 0, source)) continue;
+        // -1 is also the mark of an alias without a fixed state, and must not be mistaken for it.
+        const TColor outside = ovSkinBasePartColor(key, ovSkinStateCount, base);
+        for (int state : {-1, 40, 1000})
+            EXPECT_EQ(ovSkinBasePartColor(key, state, base), outside) << key << "/" << state;
+    }
+}
+
 } // namespace skin_base_tables_test
